The fake transport in the stub tests ignores the function id and context id that a stub passes with each synchronous call, and it always hands out the same default context id. The real transport uses both values to match a return to its caller. A stub could therefore name the wrong function, or hold on to an outdated context id, without any test noticing. The tests should check that both values agree with the packet sent, that calls name their own function, and that a changed default context id takes effect on the next call.

The fake RPCSynchronousCall leaves its first two parameters unnamed, so the function id and the context id are dropped the moment a stub passes them. It forwards the packet to AppSendPackedData, takes the next prepared return and builds a body from it. The tests can therefore see how many packets went out and what a stub made of each return, but not which function or context the stub claimed to be calling for.

That matters because the real transport depends on exactly these two arguments. Its contract is to wait for the return of the function `id`, preferably the one that carries `context_id`, and two threads in the same function are told apart by context id. If a stub passed a wrong id, a real call would probably wait out its 5 seconds and fail with c_rpc_transport_failure, or pick up somebody else's return. In the fake, the same stub gets its answer and every check stays green.

The second gap is in RPCMakeContextId, which always returns 0x20000100. The transport's contract says that the default context id changes when the daemon was gone and gave the client another application id. A stub that read the id once and kept it would behave correctly in every present test. To catch that, the fake needs a default id that a test can change in the middle of its run.

For the first gap I compare the arguments with the packet itself, inside the fake. The packet header carries an index, which for an outgoing packet should be the plain function id, since only a return's index has 1000 added to it. The context id follows directly behind the 12 header bytes. ExReadBufferHeader and ExReadContextId already read both, so the helper expect_own_header needs no decoder of its own. It also compares the size field with the packet length, because that field counts the header bytes too. I infer the plain index from the comment on c_rpc_return_base, so it is worth confirming against the packing code.

The check belongs in the fake rather than in the individual tests because it then covers every synchronous call that any test makes, including requests that bring a context id of their own, such as 0x20000105. For those I only require that the argument and the packet agree. Which context id a request should choose is a separate question, and I do not want to settle it here by guessing.

Agreement with the packet is not enough on its own, though. If a stub used the wrong id consistently, for the header and for the argument, the two would still match. So the fake also records each call as a pair of function id and context id, and expect_calls compares that record with the ids from the row types, such as uta::row::UtaSysGetInfo::id. Taking the ids from the rows avoids copying bare numbers into the tests.

The existing tests are good places for that comparison. OutputParameters makes ten calls: one to UtaMsCallCsInit, two to CsiUtaMsTpcGetState, three to UtaMsCallPsObtainPdpContextId and four more to UtaMsCallCsInit. The record must show exactly that order, including the calls whose returns are damaged or missing. The NVM test must show three calls of UtaNvmRead. In ArrayParameter three packets go out, and the request that does not fit must leave no fourth entry, so the record confirms that the stub gives up before it reaches the transport.

As an example, suppose the stub for UtaMsCallCsInit packed its header correctly but passed 0 as the function id. Today RemUtaMsCallCsInit(1) with the prepared return 02 04 FF FF FF FE still gives -2, and the test passes. With the comparison in place, the result is still -2, but the index in the header differs from 0 and the fake reports a failure at once. expect_calls would fail as well, because the recorded id is not the row's id.

The changing default id needs one adjustment to the returns. At present the fake puts 20 00 01 00 in front of every prepared body. With the default set to 0x20000300, that would answer a new call with a return under the old context, which is a different situation from the one I want to test. I take the four context bytes from the packet instead. For the calls that have prepared returns today, those bytes should still be 20 00 01 00, because the calls take the default id. For a call under 0x20000300 with the prepared return w5, the body becomes 20 00 03 00 02 04 00 00 00 05.

The new test makes the same call three times and changes the default id after the first. The recorded contexts must be 0x20000100, 0x20000300 and 0x20000300, with results 0, 5 and c_rpc_transport_failure. The third call has no prepared return, which shows that the context is chosen before anything is known about an answer. A stub that cached the first id would send 0x20000100 again and fail on the second entry.

The test also compares the packets. The arguments are identical, so the packets should differ only in the third byte of the context id, which is 01 before the change and 03 after it. I set that byte to 03 in a copy of the first packet and expect the copy to equal the second and third packets. This pins down that the application id goes nowhere else in the packet, and it would catch a stub that updated the argument but not the packed bytes.

The changeable default is shared state, so SetUp has to restore it along with clearing the recorded calls. Otherwise a later test would inherit 0x20000300, and its outcome would depend on the order in which the tests run. The remaining checks keep their present expectations, and only the fake and the tests change, so the stubs themselves stay as they are. The comment at the top should also say that the tests now cover what the stubs tell the transport.

@@ -1,10 +1,12 @@
-// What the stubs make of returns and the entry points' side of packets, around the codec that record_test.cpp tries.
+// What the stubs tell the transport, what they make of returns, and the entry points' side of packets, around the codec
+// that record_test.cpp tries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <thread>
+#include <utility>
 
 #include "rpc/multi-client/rpc-stubs/ril/dynamic_callbacks.h"
 #include "rpc/multi-client/rpc-stubs/ril/stubs.h"
@@ -18,8 +20,14 @@
 static std::deque<std::string> s_returns;  // their bodies behind the context id; without one a call finds no answer
 static int s_unreleased = 0;               // returns that nobody has released
 
+using Call = std::pair<uint32_t, uint32_t>;  // function id and context id, as the stub names them
+static std::vector<Call> s_calls;
+
+constexpr uint32_t c_client_id = 0x20000100;
+static uint32_t s_client_id = c_client_id;  // a test may change it, as a daemon that comes back does
+
 uint32_t RPCMakeContextId() {
-    return 0x20000100;
+    return s_client_id;
 }
 
 int AppSendPackedData(const uint8_t* packet, size_t length) {
@@ -32,12 +40,32 @@
     --s_unreleased;
 }
 
-int RPCSynchronousCall(uint32_t, uint32_t, std::span<const uint8_t> packet, RpcReturn& ret) {
+// The transport finds a return by the function and the context that the stub names: the packet has to say the same.
+static void expect_own_header(uint32_t id, uint32_t context_id, std::span<const uint8_t> packet) {
+    ExReadCursor cursor{packet.data(), packet.data() + packet.size(), false};
+    uint32_t index = 0;
+    uint32_t size = 0;
+    uint32_t carried = 0;
+    ExReadBufferHeader(cursor, index, size);
+    ExReadContextId(cursor, carried);
+    EXPECT_FALSE(cursor.failed);
+    EXPECT_EQ(index, id);
+    EXPECT_EQ(size, packet.size());
+    EXPECT_EQ(carried, context_id);
+}
+
+int RPCSynchronousCall(uint32_t id, uint32_t context_id, std::span<const uint8_t> packet, RpcReturn& ret) {
+    expect_own_header(id, context_id, packet);
+    s_calls.emplace_back(id, context_id);
     AppSendPackedData(packet.data(), packet.size());
     if (s_returns.empty()) {
         return 0;
     }
-    const Bytes body = hex("20 00 01 00 " + s_returns.front());
+    // The return carries the context id of its packet.
+    const std::span<const uint8_t> context = packet.subspan(c_rpc_header_size, 4);
+    const Bytes rest = hex(s_returns.front());
+    Bytes body(context.begin(), context.end());
+    body.insert(body.end(), rest.begin(), rest.end());
     s_returns.pop_front();
     ret = {static_cast<uint8_t*>(malloc(body.size())), body.size()};  // exactly as long: a read past the end shows
     std::copy(body.begin(), body.end(), ret.body);
@@ -64,12 +92,23 @@
 protected:
     void SetUp() override {
         s_sent.clear();
+        s_calls.clear();
+        s_client_id = c_client_id;
         s_delivered.clear();
         clear_log();
     }
     void TearDown() override { EXPECT_EQ(s_unreleased, 0); }
 
     static std::string delivered() { return std::exchange(s_delivered, {}); }
+
+    // The transport was asked for these functions, in this order, each time under the client's own context id.
+    static void expect_calls(std::initializer_list<uint32_t> ids) {
+        std::vector<Call> expected;
+        for (const uint32_t id : ids) {
+            expected.emplace_back(id, s_client_id);
+        }
+        EXPECT_EQ(s_calls, expected);
+    }
 
     // `body` begins at the context id. The copy is exactly as long: a read past the end shows.
     static void receive(int32_t id, const char* body) {
@@ -106,6 +145,11 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(RemUtaMsCallCsInit(0), c_rpc_transport_failure);
     }
+    // Each call names its own function, whatever becomes of its return.
+    const uint32_t init = uta::row::UtaMsCallCsInit::id;
+    const uint32_t state = uta::row::CsiUtaMsTpcGetState::id;
+    const uint32_t obtain = uta::row::UtaMsCallPsObtainPdpContextId::id;
+    expect_calls({init, state, state, obtain, obtain, obtain, init, init, init, init});
 }
 
 // The block of an output record becomes the caller's; one that nobody wants, or of a damaged return, is freed.
@@ -121,6 +165,27 @@
     nvm = {};
     EXPECT_EQ(RemUtaNvmRead(&nvm), c_rpc_transport_failure);
     EXPECT_EQ(nvm.data, nullptr);
+    expect_calls({uta::row::UtaNvmRead::id, uta::row::UtaNvmRead::id, uta::row::UtaNvmRead::id});
+}
+
+// The daemon can give the client another application id while it runs: the next call goes out under the new one.
+TEST_F(Stubs, ACallTakesTheContextIdOfTheMoment) {
+    const uint32_t id = uta::row::UtaMsCallCsInit::id;
+    s_returns = {"w0", "w5"};
+    EXPECT_EQ(RemUtaMsCallCsInit(1), 0);
+    s_client_id = 0x20000300;
+    EXPECT_EQ(RemUtaMsCallCsInit(1), 5);
+    EXPECT_EQ(RemUtaMsCallCsInit(1), c_rpc_transport_failure);  // sent, but without an answer
+    const std::vector<Call> expected = {{id, c_client_id}, {id, 0x20000300}, {id, 0x20000300}};
+    EXPECT_EQ(s_calls, expected);
+    // Nothing else in the packet depends on it.
+    ASSERT_EQ(s_sent.size(), 3U);
+    Bytes first = s_sent[0];
+    ASSERT_GT(first.size(), c_rpc_header_size + 2);
+    EXPECT_EQ(first[c_rpc_header_size + 2], 0x01);
+    first[c_rpc_header_size + 2] = 0x03;
+    EXPECT_EQ(first, s_sent[1]);
+    EXPECT_EQ(first, s_sent[2]);
 }
 
 TEST_F(Stubs, ArrayParameter) {
@@ -135,6 +200,7 @@
     EXPECT_EQ(s_sent.back().size(), 2046U);
     EXPECT_EQ(RemUtaSysGetInfo(4, info, 1991), c_rpc_transport_failure);
     EXPECT_EQ(s_sent.size(), 3U);
+    expect_calls({uta::row::UtaSysGetInfo::id, uta::row::UtaSysGetInfo::id, uta::row::UtaSysGetInfo::id});
     EXPECT_EQ(times_logged(), 1);
 }
 
